After a new maximum is accepted in the distance or time resolution dialog, the thumb of that scroll bar stays where it was, although its position now stands for a different value. The thumb should match the current distance or target time on the new range, so that the bar and the readouts agree. Cancelling should leave both thumbs alone.

The two resolution cases in MenuCommand open their dialog with ResProc and then call ReCalc. That function derives the pace and renders the three readout texts; by its description it does not touch the scroll bars. A bar's position only has meaning relative to its maximum, fMaxScrollMiles or fMaxScrollSecs. When the dialog changes that maximum and nothing repositions the thumb, the bar shows a value that is not the current one. The next scroll step probably starts from that stale position, so the distance or time would jump.

Take dDistance at 10 miles, fMaxScrollMiles at 30 and iDistanceMax at 300. The thumb stands at 100. If the user enters 20 as the maximum, the present lines leave the thumb at 100, which on the new range stands for about 6.7 miles, while the distance is still 10. With the new lines ScrollPosition gives 10 / 20 x 300 = 150, and the thumb moves there.

I considered repositioning both thumbs after every dialog, which would be shorter. However, ScrollPosition truncates, so recomputing the position of an unchanged value could shift a thumb by a pixel after a mere Cancel. I therefore remember both maxima before the dialog opens and move a thumb only when its own maximum differs afterwards. Putting this in one function, Resolution, which takes the dialog's name, keeps the two menu cases from repeating the logic. ResProc could also move the thumb on OK, but it would then mix window updates into code that otherwise deals with the dialog.

If the current distance exceeds the new maximum, ScrollPosition returns more than the range, and SetScrollPos should hold the thumb at the end of the bar. The value itself is not altered, and ReCalc still runs after the dialog in both cases. A test should accept a new maximum in each dialog and compare that bar's position with ScrollPosition, check that the other bar has not moved, and check that Cancel moves neither.

@@ -112,6 +112,19 @@
     ReCalc();
 }
 
+// A resolution dialog by its name. A new maximum moves the thumb of its bar
+// to where the value stands in the new range; without one the thumbs stay.
+static void Resolution(HWND hwnd, const char *box)
+{
+    float miles = fMaxScrollMiles, secs = fMaxScrollSecs;
+    DialogBoxParamA(myInstance, box, hwnd, ResProc, 0);
+    if (fMaxScrollMiles != miles)
+        SetScrollPos(hwndDistanceScroll, SB_CTL, ScrollPosition(dDistance, fMaxScrollMiles, iDistanceMax), TRUE);
+    if (fMaxScrollSecs != secs)
+        SetScrollPos(hwndTargetScroll, SB_CTL, ScrollPosition(dTime, fMaxScrollSecs, iTargetMax), TRUE);
+    ReCalc();
+}
+
 // The documentation is looked for in the folder the program started in.
 static void OpenDoc(HWND hwnd)
 {
@@ -145,12 +158,10 @@
         SendMessageA(hwnd, WM_CLOSE, 0, 0);
         break;
     case IDM_DISTANCE_RESOLUTION:
-        DialogBoxParamA(myInstance, "DistResBox", hwnd, ResProc, 0);
-        ReCalc();
+        Resolution(hwnd, "DistResBox");
         break;
     case IDM_TIME_RESOLUTION:
-        DialogBoxParamA(myInstance, "TimeResBox", hwnd, ResProc, 0);
-        ReCalc();
+        Resolution(hwnd, "TimeResBox");
         break;
     case IDM_DISTANCE_PRECISION_1:
     case IDM_DISTANCE_PRECISION_2:
